When the CSV field delimiter is a character that also occurs in a written coordinate, the point lines come out ambiguous. The common case is a comma delimiter together with a decimal comma: 1.5 is written as 1,5000 and reads as two columns, so everything after it shifts. The same happens with a minus sign or a digit as delimiter, and with one that occurs in a plain point number or in the words closed and open. Such columns should be quoted, as id texts already are. Files whose delimiter does not clash must stay byte for byte the same.

The point line treats its columns unequally. An id text goes through `appendId`, which looks for the delimiter, a quote, a line end or, for WS, a blank, and quotes the text when it finds one. The three coordinates go straight into the line with `appendFixed`, the plain point number with `appendInt`, and the polygon state with a bare `append`. None of these three asks whether the characters it writes include the delimiter.

For coordinates this is a practical problem, because the decimal separator is a setting of its own. `CsvWriteSettings` allows '.' or ',' as decimal, and the delimiter can be nearly any single character. The options header says that the decimal defaults to the locale's separator, so a user in a decimal-comma locale who picks a comma as delimiter gets the clash without ever touching the decimal option.

Take delimiter ',' and decimal ',', numeric ids, and point 7 at 1.5, -2.25, 0 with no categories and no comment, not the first point of its polygon. The present lines give `7,1,5000,-2,2500,0,0000,,`, which splits into nine columns where six are meant. A reader takes 1 as the first coordinate, 5000 as the second and -2 as the third, and the rest lands in the text columns. Nothing in the line says that this is wrong.

With the new lines the same point gives `7,"1,5000","-2,2500","0,0000",,`, which is six columns with the values intact. With ';' as delimiter and the same decimal comma the line is `7;1,5000;-2,2500;0,0000;;` both before and after, because no coordinate holds a semicolon.

The rule I want already exists in `appendId`: quote a field when it holds something that would break the line. So I generalise that function rather than invent a second rule. It becomes `appendField`, its test moves into `needsQuotes` with the same conditions, and the id, the point number and the polygon state all go through it. Id texts therefore come out exactly as they do now, including the "" that an empty id gets under WS.

Coordinates need a little more care, since there are three on every line and the writer is built around one reused string. Formatting each into a scratch string, scanning it and copying it would be correct, but it would charge every export for a clash that is rare. Whether a clash is possible depends only on the delimiter and the decimal separator, both fixed for the run. I therefore work that out once in the constructor and keep it in `m_checkCoordinates`.

When the flag is false, `appendCoordinate` formats straight into `m_line` as today. When it is true, it formats into `m_text` and hands that to `appendField`, which decides field by field. `m_text` is already a member of the writer, and the coordinate is copied out of it before the function returns, so nothing depends on its content afterwards.

The flag comes from `occursInCoordinates`, which accepts the decimal separator, the minus sign, the digits, and the letters of "inf" and "nan". I include the letters because a coordinate that is not finite is probably printed as one of those words, and a letter is an allowed delimiter. A character too many in this set costs only a scan, because `appendField` still quotes nothing that does not hold the delimiter.

The minus sign shows why the decision belongs to the field and not to the column. With '-' as delimiter and '.' as decimal, the point above is `7-1.5000--2.2500-0.0000--` today, where the negative value reads as an empty column followed by 2.2500. Afterwards it is `7-1.5000-"-2.2500"-0.0000--`: only the value that needs quotes gets them. That matches how ids behave, where one id may be quoted and the next one not.

I considered writing a point as decimal separator whenever both settings are the comma. That would overrule an explicit option, and a reader set to a decimal comma would then misread the numbers. Throwing an error for the combination would be safe, but it would refuse an export that the format can express perfectly well. Quoting every coordinate in every file would be the simplest code, but it would change the output of all users for the sake of a few.

The id column needs a small rearrangement. Both kinds of id are now built in `m_idText` and passed on once at the end. The plain number keeps its cast to `int32_t`, and the prefixed number in the alphanumeric case is still written without that cast, so the digits do not change. A plain number holds no blank and is never empty, so under WS it still appears without quotes.

The polygon state is the least likely clash, since it takes a letter such as 'o' as delimiter. It costs one call to close that hole, and afterwards the columns that are written without fixed quotes share a single rule. The comment at the top of the file lists what is done so that the reader gets back what was written, so it has to name the coordinates and the polygon state as well.

One thing still has to be checked outside this code, namely that the CSV reader accepts quotes around a number. It probably strips quotes before it interprets a column, because id texts can already arrive quoted. Even if it does not, nothing that works today is lost: the unquoted form of such a line cannot be split correctly by any reader. Spreadsheet programs generally accept a quoted decimal number.

A test should pin the exact line for a comma delimiter with a decimal comma, including a negative coordinate, and for '-' as delimiter with one negative and one positive value. A round trip through the reader with both settings at comma would confirm the assumption about quoted numbers. The opposite direction matters just as much: ';' with a decimal comma, TAB and WS must give the same bytes as before, with no quotes around any coordinate, number or polygon state.

@@ -5,14 +5,15 @@
 // the output code page only when they hold non-ASCII characters, and
 // category names are looked up once per id and run.
 //
-// Three things are written so that the reader gets back what was written:
+// Four things are written so that the reader gets back what was written:
 // a line end inside a text is written as a blank (a quoted field cannot
 // span lines, so the rest of the text would otherwise be read as a line of
 // its own); quotes inside category names are doubled like those inside
 // comments; an id text that holds the delimiter, a quote or (WS) a blank is
-// quoted. With the WS delimiter, where a run of blanks is one delimiter, an
-// empty text column is written as "" so that the columns after it keep
-// their place.
+// quoted; so is a point number, coordinate or polygon state that holds the
+// delimiter (a decimal comma between comma delimiters). With the WS
+// delimiter, where a run of blanks is one delimiter, an empty text column is
+// written as "" so that the columns after it keep their place.
 #include "formats/CsvWriter.h"
 
 #include "core/CError.h"
@@ -41,6 +42,14 @@
 constexpr int kPrecision = 4;
 // Points between two progress reports.
 constexpr uint32_t kProgressPoints = 4096;
+// What a written coordinate can consist of besides the decimal separator:
+// sign, digits and the letters of "inf" and "nan".
+constexpr std::string_view kCoordinateCharacters = "-0123456789afin";
+
+// True when a coordinate written with this decimal separator can hold c.
+constexpr bool occursInCoordinates(char c, char decimal) {
+  return c == decimal || kCoordinateCharacters.find(c) != std::string_view::npos;
+}
 
 class CsvLineWriter {
  public:
@@ -50,6 +59,7 @@
         m_categories(categories),
         m_ws(settings.delimiter == kDelimiterWs),
         m_delimiter(delimiterCharacter(settings.delimiter)),
+        m_checkCoordinates(occursInCoordinates(m_delimiter, settings.decimal)),
         m_converter(settings.codePage) {
     m_line.reserve(256);
   }
@@ -68,34 +78,30 @@
   void point(const MPoint& p, double x, double y, double z, const MPolygon* polygon) {
     std::string& l = m_line;
     l.clear();
-    if (m_settings.alphaNumIds) {
-      std::string_view name = pointName(p);
-      m_idText.clear();
-      if (name.empty()) {
-        m_converter.appendFromUtf8(m_settings.pointIdPrefix, m_idText);
-        appendInt(m_idText, p.number);
-      } else {
-        m_converter.appendFromUtf8(name, m_idText);
-      }
-      appendId(m_idText);
+    m_idText.clear();
+    if (!m_settings.alphaNumIds) {
+      appendInt(m_idText, static_cast<int32_t>(p.number));
+    } else if (std::string_view name = pointName(p); !name.empty()) {
+      m_converter.appendFromUtf8(name, m_idText);
     } else {
-      appendInt(l, static_cast<int32_t>(p.number));
-    }
+      m_converter.appendFromUtf8(m_settings.pointIdPrefix, m_idText);
+      appendInt(m_idText, p.number);
+    }
+    appendField(m_idText);
     const char d = m_delimiter;
-    const char decimal = m_settings.decimal;
-    l.push_back(d);
-    appendFixed(l, x, kPrecision, decimal);
-    l.push_back(d);
-    appendFixed(l, y, kPrecision, decimal);
-    l.push_back(d);
-    appendFixed(l, z, kPrecision, decimal);
+    l.push_back(d);
+    appendCoordinate(x);
+    l.push_back(d);
+    appendCoordinate(y);
+    l.push_back(d);
+    appendCoordinate(z);
     l.push_back(d);
     appendCategories(categoryIds(p));
     l.push_back(d);
     appendComment(pointComment(p));
     if (polygon) {
       l.push_back(d);
-      l.append(polygon->closed ? "closed" : "open");
+      appendField(polygon->closed ? "closed" : "open");
       l.push_back(d);
       appendCategories(categoryIds(*polygon));
       l.push_back(d);
@@ -118,21 +124,37 @@
     }
   }
 
-  void appendId(std::string_view id) {
-    bool quote = id.empty() && m_ws;
-    for (char c : id) {
-      if (c == m_delimiter || c == '"' || c == '\r' || c == '\n' || (m_ws && (c == ' ' || c == '\t'))) {
-        quote = true;
-        break;
-      }
-    }
-    if (!quote) {
-      m_line.append(id);
-      return;
-    }
-    m_line.push_back('"');
-    appendQuoted(id);
-    m_line.push_back('"');
+  // True when a field would not be read back as one column without quotes.
+  bool needsQuotes(std::string_view field) const {
+    if (field.empty()) return m_ws;
+    for (char c : field) {
+      if (c == m_delimiter || c == '"' || c == '\r' || c == '\n' || (m_ws && (c == ' ' || c == '\t')))
+        return true;
+    }
+    return false;
+  }
+
+  // Appends a converted field, between quotes only when it needs them.
+  void appendField(std::string_view field) {
+    if (!needsQuotes(field)) {
+      m_line.append(field);
+      return;
+    }
+    m_line.push_back('"');
+    appendQuoted(field);
+    m_line.push_back('"');
+  }
+
+  // Appends a coordinate; straight into the line unless the delimiter can
+  // occur in it.
+  void appendCoordinate(double value) {
+    if (!m_checkCoordinates) {
+      appendFixed(m_line, value, kPrecision, m_settings.decimal);
+      return;
+    }
+    m_text.clear();
+    appendFixed(m_text, value, kPrecision, m_settings.decimal);
+    appendField(m_text);
   }
 
   void appendEmpty() {
@@ -181,6 +203,7 @@
   TableCategories& m_categories;
   const bool m_ws;
   const char m_delimiter;
+  const bool m_checkCoordinates;  // the delimiter can occur in a coordinate
   platform::TextConverter m_converter;
   std::string m_line;
   std::string m_text;
